The write cases in the settings store tests are noisier than they need to be. Text values have to be wrapped in std::string by hand while numbers and flags are written plainly, and a separate helper then works out again which kind of value it was given before calling the store. I'd like a case to state its section, key and value plainly, whatever the value's kind, with the choice of store method settled in one place. The same writes must reach the store in the same order, and every expected file text must stay as it is.

A Write today is an aggregate of a section, a key and a Value, where Value is a std::variant of std::string, std::int32_t and bool. The free function apply takes that variant apart with two std::get_if calls and a final std::get, and calls writeString, writeInteger or writeBoolean accordingly. The kind of a value is therefore settled twice: once when the case is initialised, and again when the write is carried out.

The cost shows in the tables. A comment has to explain that text is wrapped in std::string so that the variant holds the string alternative, and each text value repeats that wrapper, down to std::string("x") for a single letter. The wrapper is there for a reason. Under the variant's earlier conversion rules a bare literal prefers bool, because pointer to bool is a standard conversion while pointer to std::string is a user-defined one. Newer rules exclude that conversion, but I don't want the meaning of a case to depend on which standard library is in use.

A slip there could even go unnoticed. Take the case that writes "1" to key A in a missing file and expects "[Main]\nA=1\n". If the literal became a bool under the earlier rules, apply would call writeBoolean with true, which also gives A=1, so the case would pass without ever exercising writeString. With "x" for New the same slip would give New=1 instead of New=x and fail. The wrapper guards against this, but only as long as each author remembers it.

I'm going to give Write three constructors that differ only in the type of the value: const char*, std::int32_t and bool. Each one stores the matching store call in a std::function member named apply, and the loops call w.apply(store). Overload resolution then picks the method at the point where the case is written, so the variant, the chain of get_if calls and the explanatory comment all become unnecessary. Just dropping the wrappers and keeping the variant would be a smaller change, but it would bring back the dependence on conversion rules. Keeping the variant behind constructors would be safe too, but it would still choose the kind twice.

The overloads need checking against the values in the tables. A literal such as "x" reaches const char* by array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. The literal 0 for BaseColor deserves a closer look, since it could also be a null pointer; int is its own type, so the std::int32_t overload wins. INT32_MIN and -5 are ints as well, and false and true match bool exactly. None of the constructors is explicit, so the nested braces still initialise both the std::vector<Write> in the case table and the plain array in the first-run test.

Following two inputs through confirms that nothing observable moves. {"Main", "STEP", 20} holds the std::int32_t alternative today and ends in writeInteger, giving STEP=20; afterwards the integer constructor stores that same call. The text " 'as is' " is a std::string today and goes to writeString; afterwards it is a const char* that converts to the std::string_view parameter with the same bytes, so the expected line is still Text= 'as is' with its outer blanks.

One property does change: a Write no longer owns its text. The lambdas copy the pointers for section, key and value, not the characters. The tables pass string literals, which live for the whole program, so this is safe, but someone could later pass the c_str() of a temporary. I'll state that requirement in the comment on Write. On the include side, <functional> comes in for std::function and <variant> goes.

No new test is needed, because the existing expectations already pin the result down. The case with Neg, Min, On, Off and Text covers all three methods in one file, and the first-run test checks six mixed writes. Both compare against exact text, so a value sent to the wrong method would show wherever its output differs. Calls are still made in the order of the table, and save is still called only after the loop in each test.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "settings/IniStore.h"
@@ -230,22 +230,18 @@
     }
 }
 
-using Value = std::variant<std::string, std::int32_t, bool>;
-
-// One write; which alternative the value holds picks the store method apply calls.
+// One write, held as the store call it makes; the type of the value picks the method. Only the
+// pointers to the names and the text are kept, so these must outlive the Write, as literals do.
 struct Write {
-    const char* section;
-    const char* key;
-    Value value;
+    Write(const char* section, const char* key, const char* value)
+        : apply([=](IniStore& store) { store.writeString(section, key, value); }) {}
+    Write(const char* section, const char* key, std::int32_t value)
+        : apply([=](IniStore& store) { store.writeInteger(section, key, value); }) {}
+    Write(const char* section, const char* key, bool value)
+        : apply([=](IniStore& store) { store.writeBoolean(section, key, value); }) {}
+
+    std::function<void(IniStore&)> apply;
 };
-
-// Text in the cases is wrapped in std::string so the variant holds the string alternative; integer
-// literals such as 20 hold the int32 one.
-void apply(IniStore& store, const Write& w) {
-    if (const auto* s = std::get_if<std::string>(&w.value)) store.writeString(w.section, w.key, *s);
-    else if (const auto* i = std::get_if<std::int32_t>(&w.value)) store.writeInteger(w.section, w.key, *i);
-    else store.writeBoolean(w.section, w.key, std::get<bool>(w.value));
-}
 
 TEST(IniStore, WritesChangeOnlyTheirLineAndKeepTheRestOfTheFile) {
     const struct {
@@ -254,22 +250,22 @@
         std::vector<Write> writes;
         std::string after;
     } cases[] = {
-        {"a missing file is created", std::nullopt, {{"Main", "A", std::string("1")}}, "[Main]\nA=1\n"},
-        {"an empty file gets the section", "", {{"Main", "A", std::string("1")}}, "[Main]\nA=1\n"},
+        {"a missing file is created", std::nullopt, {{"Main", "A", "1"}}, "[Main]\nA=1\n"},
+        {"an empty file gets the section", "", {{"Main", "A", "1"}}, "[Main]\nA=1\n"},
         {"an existing key is replaced where it stands, CRLF kept",
          "; head\r\n[Main]\r\nA=1\r\n Step = 5 \r\nB=2\r\n", {{"Main", "STEP", 20}},
          "; head\r\n[Main]\r\nA=1\r\nSTEP=20\r\nB=2\r\n"},
         {"only the first matching key of the first matching section",
-         "[Main]\nK=1\nk=2\n[main]\nK=3\n", {{"MAIN", "k", std::string("9")}}, "[Main]\nk=9\nk=2\n[main]\nK=3\n"},
+         "[Main]\nK=1\nk=2\n[main]\nK=3\n", {{"MAIN", "k", "9"}}, "[Main]\nk=9\nk=2\n[main]\nK=3\n"},
         {"a new key follows the section's last non-blank line",
-         "[Main]\nA=1\n; note\n\n\n[Other]\nB=2\n", {{"Main", "New", std::string("x")}},
+         "[Main]\nA=1\n; note\n\n\n[Other]\nB=2\n", {{"Main", "New", "x"}},
          "[Main]\nA=1\n; note\nNew=x\n\n\n[Other]\nB=2\n"},
         {"a new key comes before the last section's trailing blank lines", "[Main]\nA=1\n\n \n",
-         {{"Main", "New", std::string("x")}}, "[Main]\nA=1\nNew=x\n\n \n"},
-        {"a new key in an empty section", "[Main]\n[Other]\n", {{"Main", "New", std::string("x")}},
+         {{"Main", "New", "x"}}, "[Main]\nA=1\nNew=x\n\n \n"},
+        {"a new key in an empty section", "[Main]\n[Other]\n", {{"Main", "New", "x"}},
          "[Main]\nNew=x\n[Other]\n"},
         {"a last line without a line break gets one before a new key", "[Main]\r\nA=1",
-         {{"Main", "New", std::string("x")}}, "[Main]\r\nA=1\nNew=x\n"},
+         {{"Main", "New", "x"}}, "[Main]\r\nA=1\nNew=x\n"},
         {"a replaced last line keeps having no line break", "[Main]\nA=1", {{"Main", "A", 2}}, "[Main]\nA=2"},
         {"a missing section goes to the end", "[Other]\nB=2", {{"Main", "A", false}}, "[Other]\nB=2\n[Main]\nA=0\n"},
         {"a key before any section is not the section's", "A=0\n[Main]\n", {{"Main", "A", true}},
@@ -279,7 +275,7 @@
          "\xEF\xBB\xBF[Main]\r\nStep=20\r\nk=2\n"},
         {"numbers in decimal, flags as 1 and 0, strings unchanged", std::nullopt,
          {{"Main", "Neg", -5}, {"Main", "Min", INT32_MIN}, {"Main", "On", true}, {"Main", "Off", false},
-          {"Main", "Text", std::string(" 'as is' ")}},
+          {"Main", "Text", " 'as is' "}},
          "[Main]\nNeg=-5\nMin=-2147483648\nOn=1\nOff=0\nText= 'as is' \n"},
     };
     // Each case gets its own folder. A replaced key takes the spelling of the write (STEP=20) and
@@ -291,7 +287,7 @@
         // same text.
         if (c.before) writeText(path, *c.before);
         IniStore store(path);
-        for (const Write& w : c.writes) apply(store, w);
+        for (const Write& w : c.writes) w.apply(store);
         store.save();
         EXPECT_EQ(readText(path), c.after) << c.what;
     }
@@ -301,12 +297,12 @@
 TEST(IniStore, FirstRunWritesTheDefaultsInOrderInOneSave) {
     const Write writes[] = {
         {"Main", "k", 2},           {"Main", "Step", 20}, {"Main", "BaseColor", 0},
-        {"Main", "Minimized", false}, {"Main", "Lang", std::string("&Russian")}, {"Main", "FirstOpen", false},
+        {"Main", "Minimized", false}, {"Main", "Lang", "&Russian"}, {"Main", "FirstOpen", false},
     };
     test::TempDir dir;
     const std::string path = dir.path("velmora.ini");
     IniStore store(path);
-    for (const Write& w : writes) apply(store, w);
+    for (const Write& w : writes) w.apply(store);
     // Writes are held in memory until save, yet reads already see them.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written before the save";
     EXPECT_EQ(store.readInteger("Main", "Step", 0), 20) << "but read back from memory";
